The header of the skin reader promises that sizes, positions and font sizes are limited to what a screen can show, and that a negative size reads as 0. The tests check those limits only for a Ground with huge values. Negative sizes, the exact limits, Position entries, fonts and button rectangles are unchecked there, and reading a whole button in one call is not exercised at all. Please extend the reader tests to cover these cases, along with the edges of the 32-bit number range, so that a regression on a hostile skin is caught. The existing checks must stay as they are.

The reader's header makes a firm promise about hostile descriptions: sizes lie in 0 to kMaxSkinExtent, positions lie within kMaxSkinExtent in either sign, and font sizes lie within kMaxSkinFontSize in either sign. The reason is practical, because a skin that asks for a window of two billion pixels would cost gigabytes of buffer. The tests should hold the reader to that promise for each kind of record it fills.

At present the out-of-range numbers in the description belong to the Ground ID_HUGE. Its Width and Height are 2147483647 and 5, so the upper limit of a size is exercised but the lower one is not. The Position entries and the button ID_BT carry small, harmless numbers, and the font ID_FONT asks for a FontSize of -12. A missing limit in any of those reads would go unnoticed.

The cause is not a fault in the reader. SkinReader has separate functions for Ground, Button, Position and font queries, and the private declarations suggest that they share helpers such as ReadRect, Position and Size. That sharing is probably what makes the limits hold everywhere today, but a test should pin down the result at the public functions, so that a later rewrite of one query cannot quietly skip the limit.

Negative sizes deserve their own case because they are a different mistake from huge ones. I add a Ground ID_NEGATIVE at X -5 and Y -6, with Width -7 and a Height far below the 32-bit range. A reader without the lower limit would compute a right edge of -12, to the left of the left edge, and the current checks would accept that. The new check wants the rect {-5, -6, -5, -6}, with Width and Height both 0.

I give the record a Width of 50 and a Height of 60 before that read. A fresh SkinElement already has zeros, so without this preparation the check could not tell a size that was read as 0 from one that was never written. I also check that Contains rejects the corner of the rect, since with exclusive right and bottom edges an empty rect holds no point.

Huge numbers do not show where a limit begins. A comparison that is off by one pixel still maps 99999999999999 to kMaxSkinExtent. I therefore want values one pixel inside the limit, exactly on it and one pixel beyond it. With kMaxSkinExtent at 4096, an X of 4095 stays 4095, 4096 stays 4096, and 4097 becomes 4096. The negative side of Y gets the same treatment.

I build that description from the constants and do not write 4096 and 4097 into the shared kSkin text. If the limit is raised one day, literals there would silently stop being the boundary, or would fail for the wrong reason. A small helper that writes one Ground from an ID and four integers keeps the document readable. The far-out values can stay in kSkin, because they are beyond any sensible limit.

The number parser has the same kind of gap. Its saturation checks use twenty-digit texts, which overflow by a wide margin. An accumulator that saturates one step too early, or that wraps at exactly 2147483648, could pass them. I add the values on both sides of each end: 2147483646 must give INT_MAX - 1, 2147483647 and 2147483648 must both give INT_MAX, and the negative counterparts must behave alike around INT_MIN.

ReadPositionRect first tries a Ground and then falls back to a Button, so there are two routes to a rect. I give each route one hostile entry. The Button ID_SLOT_HUGE has a far negative X, a far positive Y, a huge Width and a Height of -1, which must give {-4096, 4096, 0, 4096} with the present limit. The Ground ID_GROUND_HUGE uses 5000 in both signs and must give {4096, -4096, 4096, 0}.

For buttons I need more than limits, because the checks around ID_BT concern only the number of images that are read. ID_BT also has 1 for X, Y, Width, Height and LineUp, so swapped attributes would not be noticed. A new button ID_BT_FULL has distinct numbers, 12, 34, 56, 78 and 7, and its rect must be {12, 34, 68, 112}. I read it once through ReadButtonRect and ReadButtonLineUp, and once through ReadButton, which combines the image, rectangle and placement reads.

ReadButton also takes the image count, and it has to pass that count on. I read ID_BT_FULL with a count of 2 into a record whose overImage is already set, and expect the down image to be replaced while the over image stays. A second read with 3 then fills the over image. For an ID that belongs to a Ground, ReadButton, ReadButtonRect and ReadButtonLineUp must all answer false and leave the record as it was.

Fonts have offsets and a size, with different limits. The offsets follow kMaxSkinExtent, while FontSize is limited in either sign by kMaxSkinFontSize, so a negative font size must not be turned into 0 as a negative width is. A FontSize of -5000 must give -256 with the present constant. I also go through the values next to the font limit in both signs, again computed from the constant. I keep FontHeight at 2, because the header does not say clearly enough which limit applies to it, and a test should not settle that by guesswork.

One alternative would be to add the hostile numbers to ID_SLOT, ID_BT and ID_FONT themselves. That would change what the existing checks see, and they would have to be rewritten. Separate IDs leave every current expectation intact and let a failure point at a single rule. The only existing text that needs attention is the comment above kSkin, which should also mention the negative sizes and the places where out-of-range values now occur.

None of this needs a change in the reader or its header, because the expectations follow from the documented rules. The new cases use the public queries, the two limit constants and std::to_string. I have not run them, so the first build still has to confirm that each query does honour the limits as the header states. If one of them fails, the reader is what should be examined, not the expectation.

@@ -9,8 +9,9 @@
 namespace tavora {
 namespace {
 
-// The description deliberately holds a duplicated ID, numbers with units and blanks, out-of-range
-// values, and an ID used by both a Ground and a Button.
+// The description deliberately holds a duplicated ID, numbers with units and blanks, an ID used by
+// both a Ground and a Button, negative sizes, and out-of-range values in Grounds, Buttons, Position
+// entries and fonts.
 const char* kSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TavoraSkin>
   <Default><General><SkinName ID="ID_SKIN_NAME" Name="Test Skin"/></General></Default>
@@ -20,6 +21,7 @@
       <Ground ID="ID_A" GroundImage="second.bmp" X="9" Y="9" Width="9" Height="9" LineUp="2"/>
       <Ground ID="ID_UNITS" X="10" Y=" -3" Width="75px" Height="abc" LineUp=""/>
       <Ground ID="ID_HUGE" X="99999999999999" Y="-99999999999999" Width="2147483647" Height="5" LineUp="+4"/>
+      <Ground ID="ID_NEGATIVE" GroundImage="n.bmp" X="-5" Y="-6" Width="-7" Height="-99999999999999" LineUp="1"/>
       <Button ID="ID_BUTTON_ONLY" BtImageDefault="b.bmp" X="5" Y="6" Width="7" Height="8" LineUp="3"/>
     </ImageCollection>
     <NumberCollection>
@@ -27,13 +29,19 @@
         <Button ID="ID_SLOT" X="40" Y="41" Width="5" Height="6"/>
         <Ground ID="ID_BOTH" X="1" Y="1" Width="1" Height="1"/>
         <Button ID="ID_BOTH" X="2" Y="2" Width="2" Height="2"/>
+        <Button ID="ID_SLOT_HUGE" X="-99999999999999" Y="99999999999999" Width="99999999999999" Height="-1"/>
+        <Ground ID="ID_GROUND_HUGE" X="5000" Y="-5000" Width="-5000" Height="5000"/>
       </Position>
     </NumberCollection>
     <ButtonCollection>
       <Button ID="ID_BT" BtImageDefault="d.bmp" BtImageDown="p.bmp" BtImageOver="o.bmp" X="1" Y="1" Width="1" Height="1" LineUp="1"/>
+      <Button ID="ID_BT_FULL" BtImageDefault="fd.bmp" BtImageDown="fp.bmp" BtImageOver="fo.bmp" X="12" Y="34" Width="56" Height="78" LineUp="7"/>
+      <Button ID="ID_BT_HUGE" BtImageDefault="h.bmp" X="99999999999999" Y="-99999999999999" Width="99999999999999" Height="-8" LineUp="2"/>
     </ButtonCollection>
   </MainControl>
   <Font><font ID="ID_FONT" FontName="굴림" X="3" Y="4" FontSize="-12" FontHeight="2"/>
+        <font ID="ID_FONT_HUGE" FontName="Test" X="99999999999999" Y="-99999999999999" FontSize="99999999999999" FontHeight="2"/>
+        <font ID="ID_FONT_NEGATIVE" FontName="Test" X="-5000" Y="5000" FontSize="-5000" FontHeight="2"/>
         <font ID="ID_LONG" FontName="ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"/></Font>
   <RGB><rgb ID="ID_COLOR" R="300" G="128" B="-1"/></RGB>
 </TavoraSkin>)";
@@ -58,6 +66,13 @@
     EXPECT_EQ(SkinNumber("12 34"), 12);
     EXPECT_EQ(SkinNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(SkinNumber("-99999999999999999999"), INT_MIN);
+    // Both ends of the range are read exactly, and one step beyond them saturates.
+    EXPECT_EQ(SkinNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(SkinNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(SkinNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(SkinNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(SkinNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(SkinNumber("-2147483649"), INT_MIN);
 }
 
 TEST_F(SkinReaderTest, FirstOfTwoEqualIdsWins) {
@@ -114,6 +129,45 @@
     EXPECT_EQ(e.LineUp, 4);
 }
 
+TEST_F(SkinReaderTest, NegativeSizesReadAsZero) {
+    SkinElement e;
+    // Sizes other than 0 beforehand show that the zeros below were really read.
+    e.Width = 50;
+    e.Height = 60;
+    ASSERT_TRUE(reader.ReadGround("MainControl/ImageCollection", "ID_NEGATIVE", e));
+    EXPECT_EQ(e.Width, 0);
+    EXPECT_EQ(e.Height, 0);
+    // The negative position is kept; only the rect is empty, so it holds not even its own corner.
+    EXPECT_EQ(e.rect, (SkinRect{-5, -6, -5, -6}));
+    EXPECT_FALSE(e.rect.Contains(-5, -6));
+    EXPECT_EQ(e.defaultImage, "n.bmp");
+    EXPECT_EQ(e.LineUp, 1);
+}
+
+// A Ground with the given numbers, for values computed from the limits in the header.
+std::string GroundXml(const std::string& id, int x, int y, int width, int height) {
+    return "<Ground ID=\"" + id + "\" X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+           "\" Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\"/>";
+}
+
+TEST(SkinReaderLimitTest, ExtentLimitIsKeptAndOnePixelMoreIsNot) {
+    const int k = kMaxSkinExtent;
+    const std::string xml = "<TavoraSkin><MainControl><ImageCollection>" +
+                            GroundXml("ID_INSIDE", k - 1, 1 - k, k - 1, 1) +
+                            GroundXml("ID_LIMIT", k, -k, k, k) +
+                            GroundXml("ID_OVER", k + 1, -k - 1, k + 1, -1) +
+                            "</ImageCollection></MainControl></TavoraSkin>";
+    SkinReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(xml));
+    SkinElement e;
+    ASSERT_TRUE(reader.ReadGroundRect("MainControl/ImageCollection", "ID_INSIDE", e));
+    EXPECT_EQ(e.rect, (SkinRect{k - 1, 1 - k, 2 * (k - 1), 2 - k}));
+    ASSERT_TRUE(reader.ReadGroundRect("MainControl/ImageCollection", "ID_LIMIT", e));
+    EXPECT_EQ(e.rect, (SkinRect{k, -k, 2 * k, 0}));
+    ASSERT_TRUE(reader.ReadGroundRect("MainControl/ImageCollection", "ID_OVER", e));
+    EXPECT_EQ(e.rect, (SkinRect{k, -k, 2 * k, -k}));
+}
+
 TEST_F(SkinReaderTest, PositionPrefersGroundAndFallsBackToButton) {
     SkinElement slot, both;
     // A Position Ground is tried first and a Position Button second. ID_SLOT exists only as a
@@ -125,6 +179,16 @@
     // Where both exist, the Ground's rect {1, 1, 1 + 1, 1 + 1} is taken.
     EXPECT_EQ(both.rect, (SkinRect{1, 1, 2, 2}));
     EXPECT_FALSE(reader.ReadPositionRect("MainControl/NumberCollection", "ID_NONE", both));
+}
+
+TEST_F(SkinReaderTest, PositionRectsAreHeldToTheScreen) {
+    SkinElement e;
+    // Found through the fallback to Button: a huge Width and a negative Height.
+    ASSERT_TRUE(reader.ReadPositionRect("MainControl/NumberCollection", "ID_SLOT_HUGE", e));
+    EXPECT_EQ(e.rect, (SkinRect{-kMaxSkinExtent, kMaxSkinExtent, 0, kMaxSkinExtent}));
+    // Found as a Ground: a negative Width and a huge Height.
+    ASSERT_TRUE(reader.ReadPositionRect("MainControl/NumberCollection", "ID_GROUND_HUGE", e));
+    EXPECT_EQ(e.rect, (SkinRect{kMaxSkinExtent, -kMaxSkinExtent, kMaxSkinExtent, 0}));
 }
 
 TEST_F(SkinReaderTest, ButtonImageCountsReadOnlyWhatTheyName) {
@@ -142,6 +206,46 @@
     EXPECT_EQ(e.overImage, "old-over");
     ASSERT_TRUE(reader.ReadButtonImages("MainControl/ButtonCollection", "ID_BT", e, 3));
     EXPECT_EQ(e.overImage, "o.bmp");
+}
+
+TEST_F(SkinReaderTest, ButtonRectAndPlacement) {
+    SkinElement parts;
+    ASSERT_TRUE(reader.ReadButtonRect("MainControl/ButtonCollection", "ID_BT_FULL", parts));
+    ASSERT_TRUE(reader.ReadButtonLineUp("MainControl/ButtonCollection", "ID_BT_FULL", parts));
+    EXPECT_EQ(reader.lastQuery(), "/TavoraSkin/MainControl/ButtonCollection/Button[@ID='ID_BT_FULL']");
+    // {12, 34, 12 + 56, 34 + 78}
+    EXPECT_EQ(parts.rect, (SkinRect{12, 34, 68, 112}));
+    EXPECT_EQ(parts.Width, 56);
+    EXPECT_EQ(parts.Height, 78);
+    EXPECT_EQ(parts.LineUp, 7);
+
+    // ReadButton gives the same in one call and passes the image count on.
+    SkinElement whole;
+    whole.overImage = "old-over";
+    ASSERT_TRUE(reader.ReadButton("MainControl/ButtonCollection", "ID_BT_FULL", whole, 2));
+    EXPECT_EQ(whole.defaultImage, "fd.bmp");
+    EXPECT_EQ(whole.downImage, "fp.bmp");
+    EXPECT_EQ(whole.overImage, "old-over");
+    EXPECT_EQ(whole.rect, parts.rect);
+    EXPECT_EQ(whole.LineUp, 7);
+    ASSERT_TRUE(reader.ReadButton("MainControl/ButtonCollection", "ID_BT_FULL", whole, 3));
+    EXPECT_EQ(whole.overImage, "fo.bmp");
+
+    // ID_A belongs to Grounds only, so no button read finds it or touches the record.
+    EXPECT_FALSE(reader.ReadButton("MainControl/ImageCollection", "ID_A", whole, 3));
+    EXPECT_FALSE(reader.ReadButtonRect("MainControl/ImageCollection", "ID_A", whole));
+    EXPECT_FALSE(reader.ReadButtonLineUp("MainControl/ImageCollection", "ID_A", whole));
+    EXPECT_EQ(whole.defaultImage, "fd.bmp");
+    EXPECT_EQ(whole.rect, parts.rect);
+    EXPECT_EQ(whole.LineUp, 7);
+}
+
+TEST_F(SkinReaderTest, ButtonRectsAreHeldToTheScreen) {
+    SkinElement e;
+    ASSERT_TRUE(reader.ReadButton("MainControl/ButtonCollection", "ID_BT_HUGE", e, 1));
+    EXPECT_EQ(e.rect, (SkinRect{kMaxSkinExtent, -kMaxSkinExtent, 2 * kMaxSkinExtent, -kMaxSkinExtent}));
+    EXPECT_EQ(e.Width, kMaxSkinExtent);
+    EXPECT_EQ(e.Height, 0);
 }
 
 TEST_F(SkinReaderTest, FontColourAndName) {
@@ -166,6 +270,37 @@
     EXPECT_EQ(name, "Test Skin");
 }
 
+TEST_F(SkinReaderTest, FontOffsetsAndSizesAreLimited) {
+    SkinFont font;
+    ASSERT_TRUE(reader.ReadFont("Font", "ID_FONT_HUGE", font));
+    EXPECT_EQ(font.X, kMaxSkinExtent);
+    EXPECT_EQ(font.Y, -kMaxSkinExtent);
+    EXPECT_EQ(font.FontSize, kMaxSkinFontSize);
+    ASSERT_TRUE(reader.ReadFont("Font", "ID_FONT_NEGATIVE", font));
+    EXPECT_EQ(font.X, -kMaxSkinExtent);
+    EXPECT_EQ(font.Y, kMaxSkinExtent);
+    // Unlike a width, a font size keeps its sign.
+    EXPECT_EQ(font.FontSize, -kMaxSkinFontSize);
+}
+
+TEST(SkinReaderLimitTest, FontSizeLimitIsKeptInBothSigns) {
+    const int k = kMaxSkinFontSize;
+    const struct {
+        int given;
+        int read;
+    } cases[] = {{k - 1, k - 1}, {k, k}, {k + 1, k}, {1 - k, 1 - k}, {-k, -k}, {-k - 1, -k}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string xml = "<TavoraSkin><Font><font ID=\"ID_F\" FontName=\"Test\" X=\"0\" Y=\"0\" FontSize=\"" +
+                                std::to_string(c.given) + "\" FontHeight=\"2\"/></Font></TavoraSkin>";
+        SkinReader reader;
+        ASSERT_TRUE(reader.OpenBuffer(xml));
+        SkinFont font;
+        ASSERT_TRUE(reader.ReadFont("Font", "ID_F", font));
+        EXPECT_EQ(font.FontSize, c.read);
+    }
+}
+
 TEST_F(SkinReaderTest, QuotesAndBracketsInIdsFindNothing) {
     SkinElement e;
     // IDs and collection paths containing quotes, brackets or spaces match nothing and leave the
